Several checks in the virtual device registration tests do not hold up when the driver misbehaves. With too few recorded service calls, the first test reads past the end of the call log. The failure cases only count the calls, so a wrong service goes unnoticed. A missing terminator in the adapter's name sends the name checks past their array. No name case has text between its length and its maximum length, so a name cut at the wrong one passes. A regression in these areas should show as a clear failed check.

These tests describe a driver that behaves correctly, and against such a driver they are sound. The trouble starts when the driver does something wrong, which is when a test has to be reliable. Some checks then read memory they do not own, and others accept behaviour they are meant to reject. Both are defects in how the results are compared, so I can fix them without touching the driver.

The first case is the loop that compares device ids and service numbers. It runs to `services.size()`, which is 4, and indexes `calls[i]` each time. The comparison of the call texts before it is probably an `EXPECT_EQ`, which records a failure and lets the test go on. If the driver stops after 2 calls, the loop reads `calls[2]` and `calls[3]`, which do not exist. The result is undefined behaviour, quite possibly a crash that hides the useful message.

I could guard the loop with an assertion on the size, but comparing the whole sequence is simpler. A small helper turns the log into pairs of device and service, and one `EXPECT_EQ` compares it with `services`. With 2 calls recorded, the check fails and prints 2 pairs against 4. With the right 4 calls it passes as it does today. It is also slightly stricter, since a fifth call now fails this check as well, where the loop would never look at it.

The halt part has a similar weakness. It calls `Calls().back()` first and checks that the size is 5 afterwards, so the last call is read before the halt part has checked how many calls there are. Here I keep the two checks but swap them and make the size an `ASSERT_EQ`, because the check on the last call makes no sense when the count is wrong. The assertion also prints the recorded texts, so a wrong count explains itself. The cost is that the remaining checks of that test do not run once the count is wrong, which I accept.

The failure cases have a different problem: they check only how many calls were made. Take a case whose count is 3. A driver that asks the loader for its version twice, then loads the device and never asks for the device's version also makes 3 calls, and the present check accepts it. The count is meant to say how far the registration goes, and that holds only if the calls are the expected ones in the expected order.

I keep the count in each case and compare names instead. The four service names of a registration stand in one place, and the first `count` of them are the expectation. The driver from that example now produces the loader's version name twice and fails. Spelling out the names in every case would work too, but it would repeat the same prefix again and again. I do not compare the full texts here, because they contain the answers of the failing services, and I have no firm basis for how a failure is written there.

The same comparison runs again after `Halt`. Today that check would miss nothing as simple as an added deregistration, since the count would grow. Using the names in both places still keeps the two checks alike and makes the second failure readable. The message about there being nothing to deregister stays.

The adapter's name is the third area. The parameterised test fills `name` with 'x' so that a missing terminator shows up, and then builds `std::string(name)`, which looks for a zero. For a four-character name such as "0000", a missing terminator leaves '0', '0', '0', '0', 'x' in an array of five, so the search runs past the end of the array. What follows is whatever the stack holds, which is the opposite of what the comment promises. The test with a length beyond the buffer does not fill the array at all.

One helper can serve all these tests. It fills the array, calls `VxdAdapterName`, and builds the string up to the first zero or the end of the array, whichever comes first. The faulty "0000" then comes back as "0000x", and a faulty "00" as "00xxx", so both fail with a visible difference. A correctly terminated name gives the same string as before, so the existing expectations do not move.

There is also a gap in which names are tried. The parameterised test passes the same byte count as `Length` and `MaximumLength`, and the other test passes 24 and 18, where the maximum is the smaller one. An implementation that ignores `Length` and goes by `MaximumLength` alone satisfies both. Yet a buffer larger than its text is ordinary: `NDIS_STRING_CONST` itself makes a maximum two bytes larger than the length. The header promises fewer characters when the name ends sooner, and `Length` is what says where it ends.

So I add a test that keeps one buffer, `\DEVICE\1234`, with its maximum fixed at 24 bytes, and lets the length grow from 0 to 12 characters. Up to 8 characters the result has to be empty, because only the prefix is there. At 10 characters, a length of 20 bytes, it has to be "12", where an implementation that trusts the maximum gives "1234". A second check covers a name without the prefix: "ABCD" with a length of 4 bytes has to give "AB". I use different digits so that a wrong offset shows as well as a wrong count.

Finally, the file uses `std::snprintf`, `std::copy`, `std::fill`, `std::begin` and `std::pair`, and the new helper adds `std::find`. The standard headers it names are only those for memory, string and vector, so the rest probably arrive through other headers. I include the four that are missing. What still has to be confirmed is that the driver passes the new length cases. The header's description says that it should, and if it does not, the test has found a real fault.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hvxwnds/requests.h"
@@ -28,6 +32,41 @@
         texts.push_back(ToString(call));
     }
     return texts;
+}
+
+// The device id and service number of each recorded call.
+std::vector<std::pair<USHORT, USHORT>> ServiceNumbers(const std::vector<ServiceCall>& calls) {
+    std::vector<std::pair<USHORT, USHORT>> numbers;
+    for (const ServiceCall& call : calls) {
+        numbers.emplace_back(call.device, call.service);
+    }
+    return numbers;
+}
+
+// The name of each recorded call, without its arguments and result.
+std::vector<std::string> CallNames(const std::vector<ServiceCall>& calls) {
+    std::vector<std::string> names;
+    for (const ServiceCall& call : calls) {
+        names.push_back(call.name);
+    }
+    return names;
+}
+
+// The names of the first `count` services that a registration calls, in call order.
+std::vector<std::string> FirstServices(std::size_t count) {
+    std::vector<std::string> names = {"VXDLDR_Get_Version", "VXDLDR_LoadDevice",
+                                      "HVXWIOC_Get_Version", "HVXWIOC_Register_Adapter"};
+    names.resize(count);
+    return names;
+}
+
+// The name VxdAdapterName takes. The array is filled first and read no further than its own end,
+// so a missing terminator shows up as trailing 'x' characters.
+std::string TakenName(const NDIS_STRING& ndis_name) {
+    CHAR name[kVxdNameCharacters + 1];
+    std::fill(std::begin(name), std::end(name), 'x');
+    VxdAdapterName(ndis_name, name);
+    return std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
 }
 
 // A machine fixed to Windows 98, with shortcuts to its virtual device kernel. Kernel()
@@ -67,9 +106,7 @@
     // service 1 loads or registers.
     const std::vector<std::pair<USHORT, USHORT>> services = {
         {0x0027, 0}, {0x0027, 1}, {0x0B0B, 0}, {0x0B0B, 1}};
-    for (std::size_t i = 0; i < services.size(); ++i) {
-        EXPECT_EQ(std::make_pair(calls[i].device, calls[i].service), services[i]) << calls[i].name;
-    }
+    EXPECT_EQ(ServiceNumbers(calls), services);
     // The handle kept in the adapter is the 0x1 that the registration call returned, and the same
     // value must come back in the deregistration below.
     EXPECT_EQ(machine.Adapter().registrations.vxd_registration, 1u);
@@ -81,10 +118,11 @@
     EXPECT_EQ(registered[0].query, &MiniportQueryInformation);
 
     machine.Halt();
-    EXPECT_EQ(ToString(machine.Kernel().Calls().back()), "HVXWIOC_Deregister_Adapter(0x1)");
     // Four calls from the start plus one from the halt, so halting adds the deregistration and
     // nothing else.
-    EXPECT_EQ(machine.Kernel().Calls().size(), 5u);
+    ASSERT_EQ(machine.Kernel().Calls().size(), 5u)
+        << ::testing::PrintToString(CallTexts(machine.Kernel().Calls()));
+    EXPECT_EQ(ToString(machine.Kernel().Calls().back()), "HVXWIOC_Deregister_Adapter(0x1)");
     EXPECT_TRUE(machine.Kernel().Registrations().empty());
     EXPECT_TRUE(machine.Violations().empty());
     EXPECT_TRUE(machine.NothingLeaked()) << "the adapter's name went back to NDIS";
@@ -133,13 +171,14 @@
     // The knobs must be set before Start, since the registration runs inside it.
     machine.Kernel().Knobs() = GetParam().knobs;
     ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(machine.Kernel().Calls().size(), GetParam().calls)
+    EXPECT_EQ(CallNames(machine.Kernel().Calls()), FirstServices(GetParam().calls))
         << ::testing::PrintToString(CallTexts(machine.Kernel().Calls()));
     EXPECT_EQ(machine.Adapter().registrations.vxd_registration, 0u);
     EXPECT_TRUE(machine.Kernel().Registrations().empty());
     EXPECT_EQ(machine.host.ErrorLog().size(), quiet.host.ErrorLog().size()) << "silent";
     machine.Halt();
-    EXPECT_EQ(machine.Kernel().Calls().size(), GetParam().calls) << "nothing to deregister";
+    EXPECT_EQ(CallNames(machine.Kernel().Calls()), FirstServices(GetParam().calls))
+        << "nothing to deregister";
     EXPECT_TRUE(machine.Violations().empty());
 }
 
@@ -195,12 +234,7 @@
     // NDIS_STRING counts bytes, not characters: "\DEVICE\0000" has 12 characters and so a length
     // of 24.
     const auto bytes = static_cast<USHORT>(2 * text.size());
-    CHAR name[kVxdNameCharacters + 1];
-    // Filling the array first means a missing terminator shows up as trailing 'x' characters
-    // instead of passing on memory that happened to be zero.
-    std::fill(std::begin(name), std::end(name), 'x');
-    VxdAdapterName(NDIS_STRING{bytes, bytes, buffer.get()}, name);
-    EXPECT_EQ(std::string(name), GetParam().expected);
+    EXPECT_EQ(TakenName(NDIS_STRING{bytes, bytes, buffer.get()}), GetParam().expected);
 }
 
 // The eight characters of "\DEVICE\" are skipped, and a name that starts with a backslash but ends
@@ -224,11 +258,25 @@
     auto buffer = std::make_unique<WCHAR[]>(9);
     const std::u16string text = u"\\DEVICE\\0";
     std::copy(text.begin(), text.end(), buffer.get());
-    CHAR name[kVxdNameCharacters + 1];
     // The length claims 24 bytes, or 12 characters, but the maximum length of 18 bytes covers the
     // 9 that exist. After the eight-character prefix, one character is left to take.
-    VxdAdapterName(NDIS_STRING{24, 18, buffer.get()}, name);
-    EXPECT_EQ(std::string(name), "0");
+    EXPECT_EQ(TakenName(NDIS_STRING{24, 18, buffer.get()}), "0");
+}
+
+TEST(VxdName, TextBetweenTheLengthAndTheMaximumLengthIsNotTaken) {
+    const std::u16string text = u"\\DEVICE\\1234";
+    const auto maximum = static_cast<USHORT>(2 * text.size());
+    // The buffer always holds the whole text, and the length alone says where the name ends. Up to
+    // eight characters there is nothing but the prefix.
+    for (std::size_t characters = 0; characters <= text.size(); ++characters) {
+        const auto length = static_cast<USHORT>(2 * characters);
+        const std::string expected =
+            characters <= 8 ? "" : std::string("1234").substr(0, characters - 8);
+        EXPECT_EQ(TakenName(NDIS_STRING{length, maximum, text.data()}), expected)
+            << characters << " characters";
+    }
+    // Without the prefix: two characters of the four in the buffer.
+    EXPECT_EQ(TakenName(NDIS_STRING{4, 8, u"ABCD"}), "AB");
 }
 
 }  // namespace
